The range decoder tests only ever decode through DecodeSymbol. DecodeLiterals, which decodes a run of literals in one call, is not exercised at all, so a wrong count, a lost symbol at the end of a run or a wrong position between calls would go unnoticed. Please cover it: it should return the same sequence as the encoder received for the existing model distributions, end its runs at the requested count or at the first symbol from 256 on, and fail on a missing model and on the existing corrupt inputs just as DecodeSymbol does. All existing checks must stay.

ACDecoder has two ways to get symbols out of a block. DecodeSymbol returns one symbol per call, and DecodeLiterals fills a byte buffer with symbols below 256 until it reaches a limit or meets a larger symbol. The tests use only the first. The file comment says so itself: DecodeSymbol must return the original sequence, and the table-driven cases compare the message that the decoder throws.

That leaves real behaviour unchecked. DecodeLiterals shares the arithmetic with DecodeSymbol, because both go through the overload that takes a State. The parts around that arithmetic are its own, though: it copies the state out, loops, decides when a run ends, reports through other and written, and puts the state back on both the normal path and the exception path. A mistake in any of these would leave every DecodeSymbol check green.

The most valuable check is agreement with the encoder's input. The model test already has a stream with three used header bits in front, the alphabet size n and the lengths. I can open a second VectorBitReader on the same stream, skip the three bits and start a fresh decoder. The expected result is then simply symbols, the same vector the encoder was given, so no new expected data is needed.

To compare with that vector I need a small helper that turns runs back into a flat sequence. DecodeInRuns calls DecodeLiterals until it has count symbols. It appends the written bytes, and then the symbol in other if there is one. It never asks for more than the symbols still outstanding, because a range coder has no end mark of its own and would happily go on decoding past the last real symbol.

The helper also has to survive a broken decoder. If a call reports kNoSymbol but has written fewer literals than requested, the loop could spin forever when the written count is zero. In that case the helper records a failure and leaves the loop. A fatal gtest assertion does not work here, because the helper returns a vector, so ADD_FAILURE followed by break is the simple choice.

Run length matters for this test. With a run of 1 the state is saved and restored around every symbol, which is closest to DecodeSymbol. A run of 7 puts call boundaries at irregular places in the sequence, and 4096 keeps the state in local variables for long stretches. I use all three on each distribution. At the end ReadPosition must equal CodedSize, the same condition the test already places on the decoder that works symbol by symbol.

Comparing flat sequences does not show where a run ended. If a call stopped too early but handed the state back properly, the helper would catch it only through the kNoSymbol branch, and a disagreement between the return value and written would pass. So I also want one test with a short sequence written by hand, where every call has a known result.

I choose the symbols 65, 66, 67, 256, 257, 255, 0 and 287. A request for 0 literals must return 0 with kNoSymbol and consume nothing. A request for 2 gives 65 and 66. A request for 8 then gives only 67, with written equal to 1 and other equal to 256. The next request for 8 gives no literal and reports 257. A request for 2 gives 255 and 0, and DecodeSymbol then returns 287.

This order covers the boundaries on purpose. 255 is the largest literal and 256 the smallest symbol that ends a run, so an off-by-one in that comparison shows up. Two large symbols in a row give an empty run. The run of 255 and 0 stops at its limit just before 287, so kNoSymbol must be reported although a larger symbol comes next. The closing DecodeSymbol call proves that the two ways of decoding can be mixed on one decoder.

The same test can check the output buffer. Each call gets 8 bytes filled with 0xEE, and the expected vector is the literals padded with 0xEE to the same size. When the run is 67 followed by 256, the buffer must hold 67 and seven bytes of 0xEE. If the code stored the ending symbol before testing it, 256 would be cut to 0 and the comparison would fail.

Failures need attention too. In the test with nothing counted, DecodeSymbol on the empty model gives kACNoModel today, and DecodeLiterals is never asked. DecodeLiterals on that decoder must give the same message. I start written at 99 so that the check for 0 means something: the function has to set it on the way out, and a caller that reads it after catching the error relies on that.

For corrupt input, the parameterised error test is the natural place, because the cases and messages already exist. I let the existing loop collect the symbols that DecodeSymbol returns before it throws, instead of discarding them. A second decoder then receives the same stream and asks for symbolsToDecode literals in one call. Its message must match c.message, written must equal the number of collected symbols, and the bytes must match them. When StartBlock itself throws, both counts are 0.

I compare with the collected symbols rather than writing a count into each case. The number of symbols that come out before the bytes run dry depends on how StartBlock primes the coder, and a fixed number would tie the table to that detail. I also do not compare the decoder state after a failure. DecodeSymbol leaves the old state when it throws, whereas DecodeLiterals hands back the state it reached, so the two may legitimately differ there.

I considered replacing DecodeSymbol in the existing loops with DecodeLiterals, but that would lose the coverage of the single-symbol call, and the two paths are most useful when checked against each other. The fuzz loop can keep using DecodeSymbol, since the shared State overload does all the reading from the coded buffer. The file comment should mention both calls and say that the fuzz loop concerns DecodeSymbol. Nothing in the coder headers has to change.

@@ -5,9 +5,10 @@
  * frequencies, bit lengths and packed description along the way. AppendModelAndData lays the
  * description, a two-byte size and the coded bytes into one buffer. ACDecoder::StartBlock then
  * reads that buffer through a VectorBitReader, given the alphabet size and the encoder's lengths,
- * and DecodeSymbol must return the original sequence. Table-driven cases feed damaged lengths and
- * bytes to the decoder and compare the thrown message, and a fuzz loop checks that decoded symbols
- * stay inside the alphabet.
+ * and both DecodeSymbol and the run-wise DecodeLiterals must return the original sequence.
+ * Table-driven cases feed damaged lengths and bytes to the decoder through both calls and compare
+ * the thrown message, and a fuzz loop checks that the symbols from DecodeSymbol stay inside the
+ * alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Decodes `count` symbols through DecodeLiterals, asking for at most `run` literals per call. The
+// symbol that ends a run is appended after its literals, so the result compares directly with the
+// encoder's input.
+std::vector<uint32_t> DecodeInRuns(ACDecoder& decoder, size_t count, uint32_t run) {
+  std::vector<uint32_t> symbols;
+  std::vector<uint8_t> out(run);
+  while (symbols.size() < count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(run, count - symbols.size()));
+    uint32_t other = 0;
+    uint32_t written = 0;
+    decoder.DecodeLiterals(out.data(), n, other, written);
+    symbols.insert(symbols.end(), out.begin(), out.begin() + written);
+    if (other != ACDecoder::kNoSymbol) {
+      symbols.push_back(other);
+    } else if (written != n) {
+      ADD_FAILURE() << "run ended after " << written << " of " << n << " literals without a symbol";
+      break;
+    }
+  }
+  return symbols;
 }
 
 // One distribution for the parameterised model test. expectedFrequencies lists only the symbols
@@ -224,6 +247,16 @@
   // Read after every symbol has been decoded, so the decoder holds the coded bytes by then, and
   // the reader stands just past them.
   EXPECT_EQ(reader.ReadByte(), 0xA5);
+
+  // DecodeLiterals must give the same sequence from the same bytes, whatever the run length.
+  for (uint32_t run : {1u, 7u, 4096u}) {
+    VectorBitReader again(stream);
+    again.ReadBits(3);
+    ACDecoder runDecoder;
+    runDecoder.StartBlock(again, n, lengths);
+    EXPECT_EQ(DecodeInRuns(runDecoder, symbols.size(), run), symbols) << "run length " << run;
+    EXPECT_EQ(runDecoder.ReadPosition(), runDecoder.CodedSize());
+  }
 }
 
 // Names each instance after its case, so failures show the distribution.
@@ -301,6 +334,12 @@
   EXPECT_FALSE(decoder.HasModel());
   EXPECT_EQ(reader.ReadByte(), 0x77);
   EXPECT_EQ(What([&] { decoder.DecodeSymbol(); }), msg::kACNoModel);
+  // DecodeLiterals fails in the same way and reports that it wrote no literal.
+  uint8_t out[4] = {};
+  uint32_t other = 0;
+  uint32_t written = 99;
+  EXPECT_EQ(What([&] { decoder.DecodeLiterals(out, 4, other, written); }), msg::kACNoModel);
+  EXPECT_EQ(written, 0u);
   // A decoder that never ran StartBlock fails in the same way as one given an empty model.
   ACDecoder fresh;
   EXPECT_EQ(What([&] { fresh.DecodeSymbol(); }), msg::kACNoModel);
@@ -342,6 +381,50 @@
   EXPECT_LT(whole.CodedSize(), 300000u * 9 / 8 + 16);  // about 8.17 bits per symbol
   ASSERT_GT(prefix.CodedSize(), 1000u);
   EXPECT_TRUE(std::equal(prefix.CodedStream(), prefix.CodedStream() + prefix.CodedSize(), whole.CodedStream()));
+}
+
+// A run of DecodeLiterals ends at the requested count or at the first symbol from 256 on, and the
+// next call goes on from there.
+TEST(RangeCoderTest, LiteralRunsEndAtTheLimitOrAtTheFirstOtherSymbol) {
+  const std::vector<uint32_t> symbols = {65, 66, 67, 256, 257, 255, 0, 287};
+  ACEncoder encoder;
+  encoder.ResetBlock();
+  for (uint32_t s : symbols) encoder.CountSymbol(s);
+  encoder.BuildModel();
+  for (uint32_t s : symbols) encoder.EncodeSymbol(s);
+  encoder.FinishStream();
+  std::vector<uint8_t> stream;
+  AppendModelAndData(encoder, stream);
+  VectorBitReader reader(stream);
+  ACDecoder decoder;
+  decoder.StartBlock(reader, UsedAlphabet(encoder.FreqLengths()), encoder.FreqLengths());
+
+  struct Run {
+    uint32_t n;
+    std::vector<uint8_t> literals;
+    uint32_t other;
+  };
+  const Run runs[] = {
+      {0, {}, ACDecoder::kNoSymbol},  // asks for nothing and consumes nothing
+      {2, {65, 66}, ACDecoder::kNoSymbol},
+      {8, {67}, 256},
+      {8, {}, 257},
+      {2, {255, 0}, ACDecoder::kNoSymbol},  // the limit comes just before 287
+  };
+  for (const Run& run : runs) {
+    std::vector<uint8_t> out(8, 0xEE);
+    // Bytes past the literals of the run must stay as they were.
+    std::vector<uint8_t> expected = run.literals;
+    expected.resize(out.size(), 0xEE);
+    uint32_t other = 0;
+    uint32_t written = 99;
+    EXPECT_EQ(decoder.DecodeLiterals(out.data(), run.n, other, written), run.literals.size());
+    EXPECT_EQ(written, run.literals.size());
+    EXPECT_EQ(other, run.other);
+    EXPECT_EQ(out, expected);
+  }
+  // Both ways of decoding share one position in the stream.
+  EXPECT_EQ(decoder.DecodeSymbol(), 287u);
 }
 
 struct DecoderErrorCase {
@@ -396,13 +479,29 @@
   const DecoderErrorCase& c = GetParam();
   VectorBitReader reader(c.stream);
   ACDecoder decoder;
+  std::vector<uint32_t> decoded;  // what DecodeSymbol returns before it throws
   EXPECT_EQ(What([&] {
               // StartBlock and the decode loop share one lambda, so an error from either stage is
               // captured.
               decoder.StartBlock(reader, c.n, c.lengths.data());
-              for (uint32_t i = 0; i < c.symbolsToDecode; ++i) decoder.DecodeSymbol();
+              while (decoded.size() < c.symbolsToDecode) decoded.push_back(decoder.DecodeSymbol());
             }),
             c.message);
+
+  // DecodeLiterals must fail at the same symbol with the same message, and keep the literals
+  // before it.
+  VectorBitReader again(c.stream);
+  ACDecoder runDecoder;
+  std::vector<uint8_t> out(c.symbolsToDecode, 0xEE);
+  uint32_t other = 0;
+  uint32_t written = 0;
+  EXPECT_EQ(What([&] {
+              runDecoder.StartBlock(again, c.n, c.lengths.data());
+              runDecoder.DecodeLiterals(out.data(), c.symbolsToDecode, other, written);
+            }),
+            c.message);
+  ASSERT_EQ(written, decoded.size());
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeDecoderErrorTest, ::testing::ValuesIn(kDecoderErrorCases),
